The factories for protocol commands pass every general slot by position, so most calls are a row of empty strings, zeros and null pointers around one or two real values. Two texts or two numbers in the wrong place still compile, and a reader has to count arguments to see which slot a path, size or id lands in. Rewrite the factories so that each one states by name which slots it fills, with the unused slots getting their empty values in one place. Signatures and the commands produced must stay exactly as they are.

The factories in this file all do the same job: they pick an ECommand code and put a few values into general slots. Each of them, except the CreateTaskSettings overload taking bool, which calls the one taking long, calls make_shared with the full list of seven constructor arguments, namely command, id, first text, second text, number, block and meta. A command that needs only a path, such as the one from CreateRestoreFolder, therefore spells out an id of 0, an empty std::wstring, a number of 0 and two null pointers just to reach the end of the list.

The cause of the awkwardness is that the meaning of an argument is given only by its position. The two texts have the same type, so swapping them compiles and silently makes Path() return the link target. The id is an unsigned long and the number is a long, and an implicit conversion hides a swap between them as well. The accessors cannot catch this, because they simply read the slot that they are tied to.

The repetition also hides the interesting part of each factory. In CreateDataBlockRetry five slots carry real values, while in CreateExtensionSelect only the number does, yet both calls have the same long shape. A reader has to count commas and compare with the constructor to see that features ends up in the number slot, which is what Features() reads.

I want each factory to say which slots it fills and to say nothing about the rest. C++20 designated initializers give exactly that, and the header of this class already needs C++20 because it defaults a comparison operator. An aggregate with a default for every slot, plus one function that passes its members to the constructor, is enough. Both are used only here, so they belong in an unnamed namespace.

One alternative is to give the constructor default arguments, but that only helps when the unused slots come last, and the metadata is the last parameter. Another is to make the constructor take the aggregate itself. That would change the declaration in the header, which every user of the class includes, for a benefit that stays inside this file. Argument comments next to each literal would be cheaper still, but nobody checks them, and they would make the calls longer instead of shorter.

The aggregate holds id, firstText, secondText, number, block and meta, in the order of the constructor's parameters. Designators must follow the declaration order, so keeping the two orders equal makes the calls easy to compare with the constructor. Every member gets a default initializer: 0 for the two numbers, an empty string for the texts and nullptr for the pointers. These are the same values that the factories pass by hand today for slots they do not use.

The offset and the probe stay out of the aggregate. They are private members and not constructor parameters, so a free function in an unnamed namespace cannot set them. CreateDataHole, CreateDataSame and CreateProbeFile are static members and may do so, and they already assign these fields after construction. I keep that step as it is and change only how the command is created before it.

Take CreateRestoreFile with the path /srv/a, a size of 1000 and some metadata. Under the present lines the arguments are RestoreFile, 0, /srv/a, an empty string, 1000, nullptr and the metadata, so Path() gives /srv/a, Size() gives 1000 and Id() gives 0. With named slots the factory fills firstText, number and meta, and the defaults supply the id of 0, the empty second text and the null block. The constructor receives the same seven values.

Take CreateDataHole with offset 4096, length 8192 and id 7. Today the constructor gets id 7, two empty texts, the number 8192 and two null pointers, and then _offset becomes 4096. In the new form the factory names id and number, and the assignment of _offset follows as before. HoleOffset() still gives 4096, HoleLength() still gives 8192, and Block() is still null.

Type conversions deserve a look because braces are stricter than a forwarded call. The try number is an int and goes into a long, which is a widening conversion and therefore allowed in an initializer list. Flags, features, device, length and probe.size are already long. The strictness is even useful: writing the unsigned id into the number slot would now be a narrowing conversion that the compiler diagnoses, whereas today it passes unnoticed.

The cost is small. A path is copied once today, when the constructor's by-value parameter is built from it. Afterwards it is copied once into the aggregate and then moved into the parameter, so each text sees one extra move. The block and the metadata are moved all the way, so no additional shared_ptr copy appears, and a block stays shared with its other holders just as the comment on CreateDataBlock describes.

Nothing changes for callers. Some of them pass temporaries or moved blocks, for example CreateDataBlockRetry(std::move(block), 0, ...) in the corpus generator, and the signatures those calls rely on are untouched. The constructor must also remain public, because make_shared still constructs the object from outside the class. Its comment should now say where that happens, and that the parameter order matters only there within this file.

A few comments speak of order where slots are meant. The one on CreateRestoreHardLink says that one path goes first and the other second, and the one on CreateRestoreSymlink mentions an order that Path() and LinkTo() rely on. Once the slots have names, order is no longer the point, so both comments should refer to the first and second text. The remaining comments on these factories describe slots and stay true.

A test should pin the slot assignment for each factory through the accessors: Path() and LinkTo() for a symlink, Path() and FirstPath() for a hard link, and Path() and Reason() for an abandoned file, each with two different texts so that a swap shows. It should also check the slots that a factory leaves out, such as a null Meta() on a data block and an Id() of 0 on a folder. Such checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter any command. What the aggregate does not do is check that an accessor suits a command code; that remains the caller's responsibility.

@@ -15,8 +15,36 @@
 
 namespace filerestore::linuxflr {
 
-// Public because make_shared constructs the object from outside the class. The offset, the probe
-// and the block reference are not parameters; they keep their defaults until set afterwards.
+namespace {
+
+// The general slots that a factory can fill when it creates a command. Each default is the value
+// that a command carries in a slot it does not use, so a factory names only the slots it needs.
+// Designated initializers must follow the order of declaration, which is the order of the
+// constructor's parameters. The offset and the probe are missing here because they are private
+// members that only the factories themselves can set, after the command exists.
+struct SLinuxFlrCommandSlots {
+    unsigned long id = 0;
+    std::wstring firstText = {};
+    std::wstring secondText = {};
+    long number = 0;
+    std::shared_ptr<CLinuxFlrDataBlock> block = nullptr;
+    std::shared_ptr<CLinuxFlrItemMeta> meta = nullptr;
+};
+
+// Hands the slots to the constructor. They are taken by value and moved on, so a text is copied
+// once, when the factory fills its slot.
+std::shared_ptr<CLinuxFlrChainCommand> MakeCommand(int command, SLinuxFlrCommandSlots slots) {
+    return std::make_shared<CLinuxFlrChainCommand>(command, slots.id, std::move(slots.firstText),
+                                                   std::move(slots.secondText), slots.number,
+                                                   std::move(slots.block), std::move(slots.meta));
+}
+
+}  // namespace
+
+// Public because make_shared constructs the object from outside the class. In this file that
+// happens in MakeCommand alone, the one place that depends on the order of the parameters. The
+// offset, the probe and the block reference are not parameters; they keep their defaults until set
+// afterwards.
 CLinuxFlrChainCommand::CLinuxFlrChainCommand(int command, unsigned long id, std::wstring firstText,
                                              std::wstring secondText, long number,
                                              std::shared_ptr<CLinuxFlrDataBlock> block,
@@ -30,36 +58,32 @@
       _meta(std::move(meta)) {}
 
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateRestoreFolder(const std::wstring& path) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::RestoreFolder, 0, path, std::wstring(), 0, nullptr,
-                                                   nullptr);
+    return MakeCommand(ECommand::RestoreFolder, {.firstText = path});
 }
 
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateRestoreFolderMeta(
     const std::wstring& path, std::shared_ptr<CLinuxFlrItemMeta> meta) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::RestoreFolderAcl, 0, path, std::wstring(), 0, nullptr,
-                                                   std::move(meta));
+    return MakeCommand(ECommand::RestoreFolderAcl, {.firstText = path, .meta = std::move(meta)});
 }
 
 // The file size travels in the number slot and is read back through Size().
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateRestoreFile(
     const std::wstring& path, long size, std::shared_ptr<CLinuxFlrItemMeta> meta) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::RestoreFile, 0, path, std::wstring(), size, nullptr,
-                                                   std::move(meta));
+    return MakeCommand(ECommand::RestoreFile, {.firstText = path, .number = size, .meta = std::move(meta)});
 }
 
-// The link's own path is the first text and its target the second; Path() and LinkTo() rely on
-// this order.
+// The link's own path is the first text, which Path() reads, and its target the second text, which
+// LinkTo() reads.
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateRestoreSymlink(const std::wstring& path,
                                                                                    const std::wstring& linkTo) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::RestoreSymlink, 0, path, linkTo, 0, nullptr, nullptr);
+    return MakeCommand(ECommand::RestoreSymlink, {.firstText = path, .secondText = linkTo});
 }
 
 // The block is shared rather than copied, so a stage that changes it changes what the later
 // holders of the command see.
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateDataBlock(
     std::shared_ptr<CLinuxFlrDataBlock> block, unsigned long id) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::DataBlock, id, std::wstring(), std::wstring(), 0,
-                                                   std::move(block), nullptr);
+    return MakeCommand(ECommand::DataBlock, {.id = id, .block = std::move(block)});
 }
 
 // Here the first text is the source path, so Path() returns the same as SourcePath(), and the
@@ -68,8 +92,11 @@
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateDataBlockRetry(
     std::shared_ptr<CLinuxFlrDataBlock> block, unsigned long id, const std::wstring& sourcePath,
     const std::wstring& targetPath, int tryNumber) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::DataBlockRetry, id, sourcePath, targetPath, tryNumber,
-                                                   std::move(block), nullptr);
+    return MakeCommand(ECommand::DataBlockRetry, {.id = id,
+                                                  .firstText = sourcePath,
+                                                  .secondText = targetPath,
+                                                  .number = tryNumber,
+                                                  .block = std::move(block)});
 }
 
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateTaskSettings(bool overwriteExistingFiles,
@@ -84,43 +111,38 @@
 // The time stamp takes the first text, where PointTimeStamp() reads it.
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateTaskSettings(long flags,
                                                                                  const std::wstring& pointTimeStamp) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::TaskSettings, 0, pointTimeStamp, std::wstring(), flags,
-                                                   nullptr, nullptr);
+    return MakeCommand(ECommand::TaskSettings, {.firstText = pointTimeStamp, .number = flags});
 }
 
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateExtensionSelect(long features) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::ExtensionSelect, 0, std::wstring(), std::wstring(),
-                                                   features, nullptr, nullptr);
+    return MakeCommand(ECommand::ExtensionSelect, {.number = features});
 }
 
-// The new link's path goes first and the path it is linked to second, as Path() and FirstPath()
-// expect.
+// The new link's path is the first text, which Path() reads, and the path it is linked to the
+// second text, which FirstPath() reads despite its name.
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateRestoreHardLink(const std::wstring& path,
                                                                                     const std::wstring& firstPath) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::RestoreHardLink, 0, path, firstPath, 0, nullptr,
-                                                   nullptr);
+    return MakeCommand(ECommand::RestoreHardLink, {.firstText = path, .secondText = firstPath});
 }
 
 // Uses the same text slots as CreateRestoreSymlink, so the path accessors work for both; the
 // command code and the metadata set them apart.
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateRestoreSymlinkMeta(
     const std::wstring& path, const std::wstring& linkTo, std::shared_ptr<CLinuxFlrItemMeta> meta) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::RestoreSymlinkMeta, 0, path, linkTo, 0, nullptr,
-                                                   std::move(meta));
+    return MakeCommand(ECommand::RestoreSymlinkMeta,
+                       {.firstText = path, .secondText = linkTo, .meta = std::move(meta)});
 }
 
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateRestoreSpecial(
     const std::wstring& path, long device, std::shared_ptr<CLinuxFlrItemMeta> meta) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::RestoreSpecial, 0, path, std::wstring(), device, nullptr,
-                                                   std::move(meta));
+    return MakeCommand(ECommand::RestoreSpecial, {.firstText = path, .number = device, .meta = std::move(meta)});
 }
 
 // The length uses the number slot and the offset its own field, as both are needed at once. Offset
 // 4096 with length 8192 covers bytes 4096 to 12287; neither value is checked here.
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateDataHole(long offset, long length,
                                                                              unsigned long id) {
-    auto command = std::make_shared<CLinuxFlrChainCommand>(ECommand::DataHole, id, std::wstring(), std::wstring(),
-                                                           length, nullptr, nullptr);
+    auto command = MakeCommand(ECommand::DataHole, {.id = id, .number = length});
     command->_offset = offset;
     return command;
 }
@@ -129,8 +151,7 @@
                                                                               const SLinuxFlrProbe& probe) {
     // The size is stored twice, in the number slot and inside the probe, so Size() and
     // Probe().size agree.
-    auto command = std::make_shared<CLinuxFlrChainCommand>(ECommand::ProbeFile, 0, path, std::wstring(), probe.size,
-                                                           nullptr, nullptr);
+    auto command = MakeCommand(ECommand::ProbeFile, {.firstText = path, .number = probe.size});
     command->_probe = probe;
     return command;
 }
@@ -139,8 +160,7 @@
 // Only the command code tells whether the range is zeros or unchanged data.
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateDataSame(long offset, long length,
                                                                              unsigned long id) {
-    auto command = std::make_shared<CLinuxFlrChainCommand>(ECommand::DataSame, id, std::wstring(), std::wstring(),
-                                                           length, nullptr, nullptr);
+    auto command = MakeCommand(ECommand::DataSame, {.id = id, .number = length});
     command->_offset = offset;
     return command;
 }
@@ -149,7 +169,7 @@
 // command code before using it.
 std::shared_ptr<CLinuxFlrChainCommand> CLinuxFlrChainCommand::CreateAbandonFile(const std::wstring& path,
                                                                                 const std::wstring& reason) {
-    return std::make_shared<CLinuxFlrChainCommand>(ECommand::AbandonFile, 0, path, reason, 0, nullptr, nullptr);
+    return MakeCommand(ECommand::AbandonFile, {.firstText = path, .secondText = reason});
 }
 
 // Computed afresh on every call, so the result can change once the block is compressed: a block of
